The FTDI process tests say that a failed transfer must end the run properly, but not what the user gets on running the tool again. The module may stay powered in a half-finished state. We want it checked, in bit-bang and in MPSSE mode, that a run following a failed one on the same module still shows the full border picture, because retrying is the natural response.

The header comment sets two demands: the decoded log must give the glass of the virtual panel, and a failure must end the run with status 2 and a message naming the fix. Neither covers the moment after a failure. A transfer that breaks off can leave the controller partway through a nine-bit frame or with a partly written picture, and a module that keeps its power carries that state into the next process. If the tool relied on a module fresh from power-up, a user who simply retried could see garbage, and no stated expectation would catch it.

The test therefore needs one module that lives through two processes. I create a single `VirtualPanel` and a single `FtdiPinDecoder` for each mode, replay the log of the failed run into them, and then replay the log of the next run into the same pair. Each `Outcome` carries the log of its own run, so the two can be replayed in order without changing how the tool is started. Extending the failure table instead would mix two concerns, since that table is about messages and closing, and some of its failures probably reach no module at all.

Suppose the broken transfer stops after five bits of a frame. The panel then holds five pending bits. If the next run did not bring the module back into step, its first four bits would complete the old frame and the frames after that would be misread, so `pixelsOf(panel.glass())` would most likely differ from `reference.out`. With a fresh panel for each run, the pending count starts at 0 and the same fault passes unnoticed. With the shared panel, the comparison exposes it. I expect the current tool to pass, because it probably resets the module when it starts; the test pins that down.

The failed run needs some care. In MPSSE mode a command cut short swallows the bytes written after it until the mode is set again, so the decoder may note problems that belong to the broken transfer. I clear `decoder.problems` after the first replay, so that the list judged at the end comes from the retry. I also leave the glass after the failure unchecked, because how much of the picture got through depends on how the back end splits its writes.

Both modes are worth running, because they recover by different routes: entering synchronous bit-bang mode drives the outputs low, whereas entering MPSSE mode does not move the pins in the decoder. I make the second write fail, expect status 2, and then repeat the identical command with no failing write. The retry must end with status 0, leave no unreadable log lines and no pin problems, and match the virtual glass. The reference must contain a dark pixel, so that two blank screens cannot count as agreement. The header comment gains the new demand as well.

@@ -1,7 +1,8 @@
 // The om6211 tool on an FTDI adapter as a user runs it: a real process whose real libftdi calls
 // land in the stand-in libftdi1.so.2 (tests/fakes), which logs what reached the chip. The log,
 // decoded at the pins, must put on the module the glass the same command puts on the virtual
-// panel; failures must end the run with status 2 and a message naming the fix.
+// panel; failures must end the run with status 2 and a message naming the fix, and must not keep
+// the next run from showing its glass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -101,6 +102,38 @@
   }
 }
 
+// A transfer that fails leaves the module, still powered, in whatever state the bytes sent so far
+// put it; the next run must put the whole picture on that same module.
+TEST_F(FtdiProcessTest, TheRunAfterAFailedOneShowsTheWholePicture) {
+  const Outcome virtualRun =
+      om6211("pattern border --port virtual --trace virtual.trace --png x.png");
+  ASSERT_EQ(virtualRun.status, 0) << virtualRun.err;
+  const Outcome reference = om6211("decode virtual.trace --pixels");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_NE(reference.out.find('#'), std::string::npos) << "the border is not on the glass";
+
+  struct Case {
+    const char* options;
+    const char* chip;
+  };
+  for (const Case& c : {Case{":mode=bitbang", "232R"}, Case{":mode=mpsse", "232H"}}) {
+    const std::string arguments =
+        std::string("pattern border --png x.png --port ") + Adapter + c.options;
+    panel::VirtualPanel panel;  // one module for both runs
+    FtdiPinDecoder decoder(panel, FtdiPins{});
+    const Outcome failed = om6211(arguments, c.chip, 2);
+    EXPECT_EQ(failed.status, 2) << c.options << "\n" << failed.err;
+    replayFtdiLog(failed.log, decoder);
+    decoder.problems.clear();  // those of the broken transfer are not the next run's
+
+    const Outcome next = om6211(arguments, c.chip);
+    EXPECT_EQ(next.status, 0) << c.options << "\n" << next.err;
+    EXPECT_EQ(replayFtdiLog(next.log, decoder), std::vector<std::string>{}) << c.options;
+    EXPECT_EQ(decoder.problems, std::vector<std::string>{}) << c.options;
+    EXPECT_EQ(pixelsOf(panel.glass()), reference.out) << c.options;
+  }
+}
+
 // What cannot go on ends the run with status 2, naming the libftdi call or the fix, and leaves
 // the adapter closed.
 TEST_F(FtdiProcessTest, FailuresEndTheRunNamingTheFix) {
